The master simulator in the watchdog client tests answers a registration from any role with the status of role 1. A client that registers as logic, update or dtuengine is therefore never told that its own role is running, although the simulator's comment promises that. Make the simulator report the role that registered. Then cover three situations against a live master: registration and status for each of the four roles, re-registration with the client's current role after the master closes or resets the link, and a client started before its master is listening.

The weakness starts in `MasterSimulator::Serve`. When a frame begins with `regcmd:`, the simulator cuts the role name out of it and echoes that name in the `regack:` part, but the status part is the fixed text `resack:1,running,1`. The comment on the class says that it reports the registered role as running, and that holds only for core, whose number is 1.

Two inputs show this. For `regcmd:core;;\n` the simulator sends `regack:core;;\nresack:1,running,1;;\n`, which is right. For `regcmd:logic;;\n` it sends `regack:logic;;\nresack:1,running,1;;\n`, so the acknowledgement names logic while the status belongs to core. A client registered as logic would see `GetRoleStatus(1)` turn true and `GetRoleStatus(2)` stay false. With the right reply the second frame becomes `resack:2,running,1;;\n`, and for dtuengine the number is 5.

The simulator therefore needs to know which number belongs to which name. The number cannot be the position in a list, because the `Role` enum in the header gives 1, 2, 3 and 5 and leaves 4 unused. I put the four pairs in one small table, `kAllRoles`, that takes its numbers from the enum and spells the names out. The tests then loop over the same table, so the simulator and the expectations cannot disagree about the set of roles.

I could build the expected frame from `CDogTcpCtrl::RegistrationText`, which already maps a number to its text. I decide against that, because the function under test would then supply its own expected value, and a misspelt role would pass unnoticed. `RegistrationFrame` builds the text from the literal names in the test instead, so what arrives on the socket is compared with something independent of the client.

The answer itself moves into a free function, `MasterReply`, instead of staying inside the serving loop. Some of the new tests drive a `TcpTestPeer` directly and have to send the same answer, and a second copy of the protocol text would invite the same kind of mistake again. `MasterReply` returns an empty string for a frame that is not one of the four registrations, and the simulator then sends nothing.

That makes the simulator slightly stricter. Today everything that starts with `regcmd:` gets an answer, including an unknown role name or two registrations that arrive glued together. With an exact comparison those frames are still collected in `m_frames` but are not answered. I prefer this for a test double, since a malformed registration should not look like a successful one. The core registration gets exactly the same bytes as before.

The first new test goes through the four roles. For each one it starts a fresh simulator and a fresh client, sets the role before `Start`, and waits until `GetRoleStatus` is true for that role. It then checks that the simulator holds exactly one frame, the expected registration, and that the flags of the other three roles are still false. That last check is what the fixed `resack:1` would break: a logic client would wait in vain for role 2.

The second need is the loss of a link while the master process stays up. The header promises that the connect thread reconnects and registers again whenever the link breaks, and the transport says that both a receive error and the peer's close clear the connected flag. A master can end a link in two ways, with an orderly close or with a reset. These reach the client differently, one as end of stream and the other probably as a receive error, so both deserve a case.

For this I considered giving `MasterSimulator` a command to drop its connection. Its own thread owns the peer, so the request would have to cross threads through another atomic, and the test could not say exactly when the drop happens. `TcpTestPeer` already offers `Close` and `Reset`, and a test that drives it from its own thread performs accept, receive, reply and drop strictly in order. That is simpler and needs no new state in the simulator.

The order also matters for the reset. A reset can discard bytes that the receiver has not read yet, so dropping the link right after sending the reply could lose the status frame. The shared helper `ExpectRegistration` therefore accepts the connection, compares the registration frame, sends the reply, and returns only after the client shows the status flag. By then the reply has been processed, and the following drop cannot disturb the check before it.

I also change the role before each drop. If the role stayed core, a client that resent a remembered frame would look the same as one that registers with its current role, and the status flag from the first registration might still be set and prove nothing. Moving from core to logic and then to update means that each round expects a new text and a flag that no earlier reply has set. At the end, `Stop` has to succeed and the peer has to see the link close.

The third need is a client that comes up before its master. The header says that `Start` returns true in that case and that the thread brings the link up later. The test obtains a free port from a short-lived `TcpTestPeer`, starts the client against it, and expects `Start` to be true while `IsConnected`, `IsClientConnected` and `SendRegister` are all false. After a pause of 300 ms, which is about three reconnect periods of 100 ms, it listens on that port and expects the registration of core. Another program could take the port in the meantime, but the existing restart test reuses a port in the same way, so I accept that small risk.

These tests all need the address that the client connects to. The same expression for it, with the fallback from `"0"` to the loopback address, stands in three tests today, once wrapped in a lambda and twice beside a `probe` object that lives until the end of the test. I move it into the fixture as `MasterHost` and use it in those three places too, since a fourth, fifth and sixth copy would be worse. The probe is then gone before the real client is created. Its constructor writes the default port to the ini file, as it does today, and `SetMasterPort` overwrites that value afterwards.

Timing stays generous where the tests wait and short where the client retries. Accepting, receiving and waiting for the flag each get up to 30000 ms, the limit the restart test already uses, while the reconnect period is 100 ms, so a normal run should finish quickly. The checks rely only on what the headers state about the client and the transport. I leave out what those headers do not settle, such as whether a status flag survives a lost link or whether a stopped client can be started again.

@@ -40,6 +40,33 @@
 
 void Feed(CDogTcpCtrl& client, const std::string& bytes) {
   client.OnCommunication(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A role that registers with the master: its number in status frames, its name in registrations.
+struct RoleName {
+  int number;
+  const char* name;
+};
+
+constexpr RoleName kCore{CDogTcpCtrl::kRoleCore, "core"};
+constexpr RoleName kLogic{CDogTcpCtrl::kRoleLogic, "logic"};
+constexpr RoleName kUpdate{CDogTcpCtrl::kRoleUpdate, "update"};
+constexpr RoleName kDtuEngine{CDogTcpCtrl::kRoleDtuEngine, "dtuengine"};
+constexpr RoleName kAllRoles[] = {kCore, kLogic, kUpdate, kDtuEngine};
+
+std::string RegistrationFrame(const RoleName& role) {
+  return std::string("regcmd:") + role.name + kFrameEnd;
+}
+
+// The master's answer to a registration frame: the acknowledgement, then the status "running" of
+// the role that registered. Empty for any other frame.
+std::string MasterReply(const std::string& frame) {
+  for (const RoleName& role : kAllRoles) {
+    if (frame != RegistrationFrame(role)) continue;
+    return std::string("regack:") + role.name + kFrameEnd + "resack:" + std::to_string(role.number) +
+           ",running,1" + kFrameEnd;
+  }
+  return "";
 }
 
 // The master as the protocol describes it: accepts clients, collects their frames, acknowledges
@@ -73,10 +100,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_frames.push_back(frame);
       }
-      if (frame.rfind("regcmd:", 0) == 0) {
-        m_peer.Send("regack:" + frame.substr(7, frame.size() - 7 - kFrameEnd.size()) + kFrameEnd +
-                    "resack:1,running,1" + kFrameEnd);
-      }
+      const std::string reply = MasterReply(frame);
+      if (!reply.empty()) m_peer.Send(reply);
     }
   }
 
@@ -97,6 +122,19 @@
   std::string IniPath() const { return (m_folder / "qorcore.ini").string(); }
   void SetMasterPort(const std::wstring& value) {
     ASSERT_TRUE(platform::ini::WritePrivateProfileString(L"master", L"MasterTCPPort", value, IniPath()));
+  }
+  // The address a master has to listen on for the client to find it.
+  static std::string MasterHost() {
+    CDogTcpCtrl probe;
+    return probe.GetLocalIP() == "0" ? std::string("127.0.0.1") : probe.GetLocalIP();
+  }
+  // Accepts the client's next link, expects the registration of role on it, answers as the master
+  // does and waits until the client has read the status in that answer.
+  static void ExpectRegistration(TcpTestPeer& master, const CDogTcpCtrl& client, const RoleName& role) {
+    ASSERT_TRUE(master.Accept(30000));
+    EXPECT_EQ(master.ReceiveUntil(kFrameEnd, 30000), RegistrationFrame(role));
+    ASSERT_TRUE(master.Send(MasterReply(RegistrationFrame(role))));
+    EXPECT_TRUE(WaitUntil([&] { return client.GetRoleStatus(role.number); }, 30000));
   }
   fs::path m_folder;
 };
@@ -188,11 +226,7 @@
 }
 
 TEST_F(DogTcpCtrlTest, SendsTheRegistrationFrameOfItsRole) {
-  const std::string host = [] {
-    CDogTcpCtrl probe;
-    return probe.GetLocalIP() == "0" ? std::string("127.0.0.1") : probe.GetLocalIP();
-  }();
-  TcpTestPeer master(host);
+  TcpTestPeer master(MasterHost());
   ASSERT_TRUE(master.Listening());
   SetMasterPort(std::to_wstring(master.Port()));
   CDogTcpCtrl client;
@@ -215,8 +249,7 @@
 }
 
 TEST_F(DogTcpCtrlTest, RegistersWithTheMasterAndAgainAfterTheMasterRestarts) {
-  CDogTcpCtrl probe;
-  const std::string host = probe.GetLocalIP() == "0" ? "127.0.0.1" : probe.GetLocalIP();
+  const std::string host = MasterHost();
   auto master = std::make_unique<MasterSimulator>(host, 0);
   ASSERT_TRUE(master->Listening());
   const uint16_t port = master->Port();
@@ -248,9 +281,7 @@
 
 TEST_F(DogTcpCtrlTest, StopsWithinASecondWhileTheMasterIsDownOrSilent) {
   // A master that never accepts: its queue is full, so the connect attempt hangs.
-  CDogTcpCtrl probe;
-  const std::string host = probe.GetLocalIP() == "0" ? "127.0.0.1" : probe.GetLocalIP();
-  TcpTestPeer silent(host, 0, 0);
+  TcpTestPeer silent(MasterHost(), 0, 0);
   ASSERT_TRUE(silent.Listening());
   testpeer::BacklogFiller filler(silent.Port(), 3);
   SetMasterPort(std::to_wstring(silent.Port()));
@@ -263,6 +294,76 @@
   starter.join();
   client.Stop();
   EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(DogTcpCtrlTest, EveryRoleRegistersAndReadsItsOwnStatus) {
+  const std::string host = MasterHost();
+  for (const RoleName& own : kAllRoles) {
+    SCOPED_TRACE(own.name);
+    MasterSimulator master(host, 0);
+    ASSERT_TRUE(master.Listening());
+    SetMasterPort(std::to_wstring(master.Port()));
+    CDogTcpCtrl client;
+    client.SetReconnectPeriodMsForTesting(100);
+    client.SetRole(own.number);
+    EXPECT_TRUE(client.Start());
+    EXPECT_TRUE(WaitUntil([&] { return client.GetRoleStatus(own.number); }, 30000));
+    EXPECT_EQ(master.Frames(), std::vector<std::string>{RegistrationFrame(own)});
+    for (const RoleName& other : kAllRoles) {
+      EXPECT_EQ(client.GetRoleStatus(other.number), other.number == own.number) << other.name;
+    }
+    EXPECT_TRUE(client.Stop());
+  }
+}
+
+TEST_F(DogTcpCtrlTest, RegistersItsPresentRoleAgainWhenTheMasterDropsTheLink) {
+  TcpTestPeer master(MasterHost());
+  ASSERT_TRUE(master.Listening());
+  SetMasterPort(std::to_wstring(master.Port()));
+  CDogTcpCtrl client;
+  client.SetReconnectPeriodMsForTesting(100);
+  EXPECT_TRUE(client.Start());
+  ExpectRegistration(master, client, kCore);
+
+  // The master keeps listening and only ends the link. A new role each time shows that the frame
+  // and the status belong to the new link.
+  struct Case {
+    const char* name;
+    void (TcpTestPeer::*drop)();
+    RoleName next;
+  };
+  const Case cases[] = {{"orderly close", &TcpTestPeer::Close, kLogic},
+                        {"reset", &TcpTestPeer::Reset, kUpdate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.SetRole(c.next.number);
+    (master.*c.drop)();
+    ExpectRegistration(master, client, c.next);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.IsClientConnected());
+  }
+  EXPECT_TRUE(client.Stop());
+  EXPECT_TRUE(master.WaitForClose());
+}
+
+TEST_F(DogTcpCtrlTest, RegistersOnceAMasterStartedAfterTheClientIsUp) {
+  const std::string host = MasterHost();
+  const uint16_t port = TcpTestPeer(host).Port();  // closed again: nobody listens there now
+  ASSERT_NE(port, 0);
+  SetMasterPort(std::to_wstring(port));
+  CDogTcpCtrl client;
+  client.SetReconnectPeriodMsForTesting(100);
+  EXPECT_TRUE(client.Start()) << "the connect thread brings the link up later";
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.IsClientConnected());
+  EXPECT_FALSE(client.SendRegister());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few failed rounds
+
+  TcpTestPeer master(host, port);
+  ASSERT_TRUE(master.Listening());
+  ExpectRegistration(master, client, kCore);
+  EXPECT_TRUE(client.IsClientConnected());
+  EXPECT_TRUE(client.Stop());
 }
 
 TEST_F(DogTcpCtrlTest, TheProcessWideClientIsCreatedOnceAndReleased) {
